The expected answer to an ins query is spelled out as the same full JSON text in every query check, so only the numbers differ and a format change means repeating one correction. Keep that text in one place, with every check still comparing the exact same answer.

Each query row of the table carries the complete expected answer as a raw string: enable, mode, initSV, imuState and the closing "Res": "Success". QueryWaitsForTheExecutingOperation spells out the same text again with zeros. Between these six copies only the numbers change, and the numbers are what the cases are about. A reader has to pick them out of repeated keys, and a change to a key or to the spacing would have to be made six times.

I will add one function next to changed, query_answer, that takes the four numbers and builds the text. It takes plain numbers and not an INSConfig on purpose. If it derived the answer from the stored record, it would have to repeat the mode mapping and the cutting of initSV, and the test would then check the program against a copy of its own logic. With literal numbers, the row that stores mode 7 and initSV 2.5 still states by hand that 6 and 2 are expected. I also keep imuState as an argument, because the table expects 200 while the waiting test expects 0.

The type of initSV needs some care. The saturating rows expect 2147483647 and -2147483648, and in C++ the second is a negation applied to 2147483648, which does not fit a 32-bit int. A long long parameter takes both without narrowing, and std::to_string prints them as plain decimals. The other three values are small, so int is enough for them.

The compared strings must stay identical byte for byte, including the space after the opening brace and the one before the closing brace. For the first query row, query_answer(1, 6, 2, 200) gives { "enable": 1, "mode": 6, "initSV": 2, "imuState": 200, "Res": "Success" }, which is exactly the present literal. For the waiting test, query_answer(0, 0, 0, 0) gives the same text with four zeros. The stored records, the expected records and the posted flags in the rows stay as they are, so no check is loosened and no new case is needed. The remaining risk is swapping two arguments, so I keep them in the order in which the answer prints them.

@@ -33,6 +33,14 @@
 };
 
 const std::string changed = "{ \"Res\": \"Success\" }";
+
+// The answer to a query, its numbers in the order printed; initial is initSV as an integer.
+std::string query_answer(int enable, int mode, long long initial, int imu)
+{
+    return "{ \"enable\": " + std::to_string(enable) + ", \"mode\": " + std::to_string(mode) +
+           ", \"initSV\": " + std::to_string(initial) + ", \"imuState\": " + std::to_string(imu) +
+           ", \"Res\": \"Success\" }";
+}
 
 class Ins : public testing::TestWithParam<Case> {};
 
@@ -88,21 +96,21 @@
         Case{"NegativeInitialValuesAreKept", ins(1, 3, 0, 3.0f),
              R"({"enable": 1, "mode": 3, "initSV": -1e39})", changed, ins(1, 4, 1, 3.0f), true},
         Case{"QueryMapsTheModeBackAndCutsTheValue", ins(1, 7, 1, 2.5f), "{}",
-             R"({ "enable": 1, "mode": 6, "initSV": 2, "imuState": 200, "Res": "Success" })",
+             query_answer(1, 6, 2, 200),
              ins(1, 7, 1, 2.5f), false},
         Case{"QueryOfAStoredModeOutsideTheTableIsZero", ins(255, 9, 0, 0.9f), "{}",
-             R"({ "enable": 255, "mode": 0, "initSV": 0, "imuState": 200, "Res": "Success" })",
+             query_answer(255, 0, 0, 200),
              ins(255, 9, 0, 0.9f), false},
         Case{
             "QuerySaturatesAValueBeyondTheIntegers", ins(0, 1, 0, 1e30f), "{}",
-            R"({ "enable": 0, "mode": 2, "initSV": 2147483647, "imuState": 200, "Res": "Success" })",
+            query_answer(0, 2, 2147483647, 200),
             ins(0, 1, 0, 1e30f), false},
         Case{
             "QueryOfANegativeValueBeyondTheIntegers", ins(0, 8, 0, -1e30f), "{}",
-            R"({ "enable": 0, "mode": 5, "initSV": -2147483648, "imuState": 200, "Res": "Success" })",
+            query_answer(0, 5, -2147483648, 200),
             ins(0, 8, 0, -1e30f), false},
         Case{"QueryOfANotANumberValueIsZero", ins(0, 4, 0, nan), "{}",
-             R"({ "enable": 0, "mode": 3, "initSV": 0, "imuState": 200, "Res": "Success" })",
+             query_answer(0, 3, 0, 200),
              ins(0, 4, 0, nan), false}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
@@ -119,9 +127,7 @@
     // shows the query posted nothing of its own.
     harness::Result result = harness::post("ins", "{}");
 
-    EXPECT_EQ(result.out,
-              harness::header +
-                  R"({ "enable": 0, "mode": 0, "initSV": 0, "imuState": 0, "Res": "Success" })");
+    EXPECT_EQ(result.out, harness::header + query_answer(0, 0, 0, 0));
     // OP_SUCCESS here shows the answer came only after the daemon had finished the seeded
     // operation.
     EXPECT_EQ(mailbox(), std::make_pair(int{ENTRY_TUNNEX_OP}, int{OP_SUCCESS}));
